The test of the ways out of a race covers `restart`, `mainmenu` and `nextlevel` only after a failed race. A paused race and a won race with its complete panel up also hold the clock at zero, and leaving from them is unchecked. A clock left stopped there would freeze the next scene. Cover the three operations from all three stops. Also check that the race `restart` itself loads sets up afresh with its intro moving, since today only a separately started race is looked at. The existing checks after a failure must remain.

The test `EveryWayOutOfAFailedRaceLeavesWithTheClockRunning` starts level 1, lets the first driver finish its lap, waits for `FailedPanel` and then presses `restart`, `mainmenu` or `nextlevel`. After one more frame it checks the active scene, a time scale of 1.0, `garageCarSelect` and the music status. Its three cases differ only in the operation and what that operation should give. The way the race came to a stop is fixed in the loop body.

Failure is only one of the states in which the player meets a stopped clock. `pause` sets the time scale to 0, and so does the complete panel that follows a win. `GameManager` offers the same leaving operations whichever of these states it is in, and its private `leaving_` flag exists so that the next scene does not start paused. If the clock were restarted only on the failure path, the present cases would all still pass.

Take `mainmenu` from a paused race as an example. Under the present lines this input does not exist: the loop always sets the lap count to 1 and asserts `FailedPanel`, so a time scale left at 0 after pausing would go unnoticed. With the new case the race is paused, the time scale is confirmed to be 0.0, the operation is pressed, and after the next frame the test expects `Loadingscene` with a time scale of 1.0.

There is a second gap at the end of the test. The comment there says that the restarted race set itself up again, but the code calls `start(2, 1)`, which enters the scene directly. By then the last case has left through `nextlevel`, so the race being inspected is not the one `restart` loaded. The scene name does not settle it either, because the race being left is also called `race_track_lake`. A `restart` that loaded nothing would satisfy that check.

I therefore look at the restarted race inside the loop. The switch happens at the end of the frame that follows the press, so the new manager has not started yet and one more frame is needed. The test sets `level1Count` to 3 before every stop, and after that extra frame I expect 0. Under the present lines a `restart` that did nothing passes the name check in the loop. Under the new lines it leaves the count at 3 and fails.

A time scale of 1.0 is a number, and I also want to see the new race move. The first intro camera lasts 5 s of game time, so `IntroCamera1` must be shown after the starting frame and `IntroCamera2` after another 5.1 s. I also expect the failed, pause and complete panels to be hidden. The test scene builds the pause and complete panels shown, so their being hidden comes from the race's own set-up.

To describe the three stops I use a small enum, `Stop`, next to `Music`, and a fixture function that brings a level 1 race to the requested one. The alternative is three separate tests, but they would repeat the same table of operations and the same expectations. Nesting a loop over stops around the present loop would also work, but it would indent the whole body for no gain. A flat table of nine rows keeps the loop as it is and gives each combination a readable trace.

The function asserts both the panel and a time scale of 0.0 before it returns. Without the second assertion, a case could expect the clock to be running afterwards when it had never stopped. A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_TRUE` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stop that is not reached still ends the test as it does now.

The won case needs the longest run. Raising `gameOver` and running one frame makes the manager process the win, and the complete panel appears 4 s later, as `kWinBannerSeconds` says. I run 4.1 s, which is 246 frames of the fixture's 1/60 s step and leaves a margin of a few frames past the due time. The intro is still going on meanwhile, which should not matter, because the win probably does not depend on it.

The music check cannot apply to all nine cases. A failed race leaves `frstthreelevelStatus` on, and the test expects it to be true after leaving. Pausing silences the music, and the complete panel switches the status off, so the same expectation would probably be wrong for those stops. I keep the check unchanged for the failed race and leave the status unchecked for the other two, rather than fix a value that I cannot derive.

`garageCarSelect` needs no such exception. Only `nextlevel` is expected to set it to 1, whichever stop it is pressed from, and the loop puts it back to 0 before each case. The expected values therefore repeat for each stop: 0, 0 and 1. `nextlevel` from a paused race may not have a button in the real panels, but the operation is callable by name, so it is reasonable for it to behave the same way there.

The closing `start(2, 1)` and its two expectations stay, because they show that the count does not carry over into a race entered directly. Its comments have to change, since that race is not the restarted one and the earlier races are no longer all failed. The comment about the frame before the switch also has to cover any stopped race, and the test's name should say stopped instead of failed. Only this test code is affected; the controller's behaviour is taken as it stands.

@@ -25,6 +25,9 @@
 // The music group a race is expected to switch on. With kUnchanged the three status flags keep the
 // values they had before the start.
 enum class Music { kUnchanged, kLevels13, kLevels46, kFree };
+
+// The ways a race comes to stand still with the clock at 0 and a panel up.
+enum class Stop { kFailed, kPaused, kWon };
 
 class GameManagerTest : public testing::RaceFixture {
   protected:
@@ -52,6 +55,29 @@
     // As a panel button bound to the operation would.
     void press(const char* operation) {
         ASSERT_TRUE(type_registry().invoke(*race_.manager, operation).ok());
+    }
+    // Brings a level 1 race that has just started to a standstill in the way asked for.
+    void stop_race(Stop stop) {
+        switch (stop) {
+            case Stop::kFailed:
+                // Level 1's only rival finishes before the player.
+                race_.drivers[0]->set_lap_count(1);
+                frame();
+                ASSERT_TRUE(race_.shown("FailedPanel"));
+                break;
+            case Stop::kPaused:
+                press("pause");
+                ASSERT_TRUE(race_.shown("PausePanel"));
+                break;
+            case Stop::kWon:
+                // The complete panel, which stops the clock, follows the win by 4 s.
+                GameManagerFields::gameOver = 1;
+                frame();
+                run_for(4.1);
+                ASSERT_TRUE(race_.shown("LevelCompletePanel"));
+                break;
+        }
+        ASSERT_EQ(engine_.time().time_scale(), 0.0);
     }
     // Lets a test tell a step that is still waiting from one that has run or was never scheduled,
     // which the scene's visible state alone cannot show.
@@ -563,37 +589,60 @@
     EXPECT_EQ(prefs_->get_int(prefs_key::level_complete(1)), 1);
 }
 
-TEST_F(GameManagerTest, EveryWayOutOfAFailedRaceLeavesWithTheClockRunning) {
+TEST_F(GameManagerTest, EveryWayOutOfAStoppedRaceLeavesWithTheClockRunning) {
     struct Case {
+        const char* what;
+        Stop stop;
         const char* operation;
         const char* scene;
         int garage_car_select;
     };
-    const Case cases[] = {{"restart", "race_track_lake", 0},
-                          {"mainmenu", "Loadingscene", 0},
-                          {"nextlevel", "Loadingscene", 1}};
+    const Case cases[] = {
+        {"failed, restart", Stop::kFailed, "restart", "race_track_lake", 0},
+        {"failed, mainmenu", Stop::kFailed, "mainmenu", "Loadingscene", 0},
+        {"failed, nextlevel", Stop::kFailed, "nextlevel", "Loadingscene", 1},
+        {"paused, restart", Stop::kPaused, "restart", "race_track_lake", 0},
+        {"paused, mainmenu", Stop::kPaused, "mainmenu", "Loadingscene", 0},
+        {"paused, nextlevel", Stop::kPaused, "nextlevel", "Loadingscene", 1},
+        {"won, restart", Stop::kWon, "restart", "race_track_lake", 0},
+        {"won, mainmenu", Stop::kWon, "mainmenu", "Loadingscene", 0},
+        {"won, nextlevel", Stop::kWon, "nextlevel", "Loadingscene", 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.what);
         // The field is class-wide and the nextlevel operation sets it to 1, so each case starts it
         // from 0.
         BackButtonsFields::garageCarSelect = 0;
         start(2, 1);
         GameManagerFields::level1Count = 3;
-        race_.drivers[0]->set_lap_count(1);
-        frame();
-        ASSERT_TRUE(race_.shown("FailedPanel"));
+        ASSERT_NO_FATAL_FAILURE(stop_race(c.stop));
 
         press(c.operation);
-        // The failed race may not stop the clock again in the frame before the switch.
+        // The stopped race may not stop the clock again in the frame before the switch.
         frame();
         EXPECT_EQ(active_scene().name(), c.scene);
         EXPECT_EQ(engine_.time().time_scale(), 1.0);
         EXPECT_EQ(BackButtonsFields::garageCarSelect, c.garage_car_select);
-        EXPECT_TRUE(firstthreelevelSound::frstthreelevelStatus);
-    }
-    // The restarted race set itself up again.
+        // Only a failed race leaves its music on; the other two stops silence it first.
+        if (c.stop == Stop::kFailed)
+            EXPECT_TRUE(firstthreelevelSound::frstthreelevelStatus);
+
+        if (active_scene().name() == "race_track_lake") {
+            // The switch ended the last frame, so the restarted race sets itself up in this one.
+            // The old race has the same scene name; the count back at 0 tells the two apart.
+            frame();
+            EXPECT_EQ(GameManagerFields::level1Count, 0);
+            for (const char* panel : {"FailedPanel", "PausePanel", "LevelCompletePanel"})
+                EXPECT_FALSE(race_.shown(panel)) << panel;
+            EXPECT_TRUE(race_.shown("IntroCamera1"));
+            // The cameras change after 5 s of game time, which only a running clock reaches.
+            run_for(5.1);
+            EXPECT_TRUE(race_.shown("IntroCamera2"));
+        }
+    }
+    // A race entered directly after all of these sets itself up as well.
     start(2, 1);
-    // The failed races left this count at 3, so 0 shows that it does not carry over into a new
+    // The stopped races had this count at 3, so 0 shows that it does not carry over into a new
     // race.
     EXPECT_EQ(GameManagerFields::level1Count, 0);
     EXPECT_TRUE(race_.shown("IntroCamera1"));
